The Carbon caption test draws its title only without centring, once for an active and once for an inactive frame. DrawNcCaption can also centre the title. If a centred title lost the style's title colour, became hard to read against the caption picture, or was not moved at all, the test would still pass. Please have it cover centred titles too, in both the active and the inactive state. They should meet the same colour and contrast requirements as today's titles, and the test should confirm that a centred title really stands further right than the same title without centring.

The test draws each caption twice, once with empty strings and once with the title "MMMM WWWW HHHH", and treats the pixels that differ as the title. Its table has one row per frame state, and both calls to DrawNcCaption pass r.active followed by a literal FALSE. That FALSE is the bCentered argument in the declaration of CQVTPVisualManagerCarbon. The centred form of the title is therefore never drawn here, and nothing the test reports says anything about it.

The gap matters because a centred title covers other pixels of the caption picture. The contrast is computed from behind, which sums the luminance of the blank caption under the changed pixels only. A good result for a title that is not centred is therefore a statement about that stretch of the picture and not about the middle. The colour could differ as well if the look handled centred text separately. I expect that both forms share the same text drawing, but that is exactly what a test should confirm and not assume.

I make centring a column of the existing table and pass it to both calls. The alternative is a second test for centred titles, but it would need the same font setup, the same surfaces and the same pixel scan, and the two copies could drift apart. With a column, the new rows go through the checks that already exist: more than 20 changed pixels, the most frequent colour equal to r.title, and a contrast of at least 3.0. The blank caption has to receive the same flag as the titled one, so that the text stays the only intended difference between the two surfaces.

Colour and contrast alone would leave a hole. If DrawNcCaption ignored bCentered, the centred rows would repeat the plain ones pixel for pixel and pass without testing anything new. So I also record the leftmost and rightmost changed column and require both to be greater for the centred title than for the same title without centring. I compare both ends because a title that only lost its first letters would also start further right, while its right end would stay where it was.

I do not demand an exact middle. The space in which the look centres the text probably depends on borders and margins of its own, and a fixed column would tie the test to those numbers. The comparison needs only a title that is clearly narrower than the caption, which this text in the test's small font should be. It also relies on row order, because each centred row must follow the plain row of the same state. I state that next to the variables that carry the ends from one row to the next.

Take a caption 300 pixels wide and suppose the active title covers columns 10 to 149 when it is not centred. Centring it in the full width would put it at about 80 to 219. The present rows see only the first placement, whatever the second would look like. With the new rows the comparisons are 80 against 10 and 219 against 149, and both hold. If the flag were ignored, they would be 10 against 10 and 149 against 149, and both would fail.

For the colour, suppose a centred active title came out as RGB(0, 0, 0) while the plain one kept RGB(228, 230, 234). Today both rows pass, since neither draws the centred form. With the new rows, "active centred" fails its colour comparison and its contrast check, and the row name in the message shows which form is wrong. The inactive pair works in the same way with RGB(192, 196, 202).

The scan starts with left at the right edge of the rectangle and right at its left edge, so the first changed pixel sets both. If no title is drawn, the assertion on changed ends the test before those starting values are compared. The two plain rows keep their names, colours and limits, so no present check becomes weaker. The comment at the top of the file describes only the active and the inactive title, so it has to mention centring as well.

@@ -1,6 +1,7 @@
 // The Carbon look's frame caption title over the generated Carbon style: the active and the
-// inactive title take the style's title colours, and both stand out from the dark caption
-// picture behind them (a contrast of at least 3:1, the least for large text).
+// inactive title take the style's title colours, centred or not, and stand out from the dark
+// caption picture behind them (a contrast of at least 3:1, the least for large text). A centred
+// title stands further right than the same title without centring.
 #include "styles_fixture.h"
 
 #include "QVTPGlobalUtils.h"
@@ -49,18 +50,27 @@
     {
         const char* name;
         BOOL active;
+        BOOL centred;
         COLORREF title;
-    } rows[] = {{"active", TRUE, RGB(228, 230, 234)}, {"inactive", FALSE, RGB(192, 196, 202)}};
+    } rows[] = {{"active", TRUE, FALSE, RGB(228, 230, 234)},
+                {"active centred", TRUE, TRUE, RGB(228, 230, 234)},
+                {"inactive", FALSE, FALSE, RGB(192, 196, 202)},
+                {"inactive centred", FALSE, TRUE, RGB(192, 196, 202)}};
+    // The first and last column of the latest title drawn without centring: each centred row
+    // follows the row that draws the same title without it.
+    int plainLeft = 0, plainRight = 0;
     for (const auto& r : rows)
     {
         Surface blank(rect.Width(), rect.Height()), titled(rect.Width(), rect.Height());
-        p->DrawNcCaption(blank.DC(), rect, dwStyle, 0, CString(), CString(), NULL, FALSE, r.active, FALSE, noButtons);
-        p->DrawNcCaption(titled.DC(), rect, dwStyle, 0, _T("MMMM WWWW HHHH"), CString(), NULL, FALSE, r.active, FALSE,
+        p->DrawNcCaption(blank.DC(), rect, dwStyle, 0, CString(), CString(), NULL, FALSE, r.active, r.centred,
                          noButtons);
+        p->DrawNcCaption(titled.DC(), rect, dwStyle, 0, _T("MMMM WWWW HHHH"), CString(), NULL, FALSE, r.active,
+                         r.centred, noButtons);
         // The title's pixels are those the text changed; its colour is the one most of them take.
         std::map<COLORREF, int> inks;
         double behind = 0;
         int changed = 0;
+        int left = rect.right, right = rect.left;
         for (int y = 0; y < rect.Height(); y++)
             for (int x = 0; x < rect.Width(); x++)
                 if (titled.At(x, y) != blank.At(x, y))
@@ -68,6 +78,10 @@
                     inks[titled.At(x, y)]++;
                     behind += Luminance(blank.At(x, y));
                     changed++;
+                    if (x < left)
+                        left = x;
+                    if (x > right)
+                        right = x;
                 }
         ASSERT_GT(changed, 20) << r.name << ": no title drawn";
         auto most = inks.begin();
@@ -77,5 +91,16 @@
         EXPECT_EQ(most->first, r.title) << r.name;
         const double contrast = (Luminance(most->first) + 0.05) / (behind / changed + 0.05);
         EXPECT_GE(contrast, 3.0) << r.name;
+        // Both ends move, so the title is shifted and not merely cut at its start.
+        if (r.centred)
+        {
+            EXPECT_GT(left, plainLeft) << r.name;
+            EXPECT_GT(right, plainRight) << r.name;
+        }
+        else
+        {
+            plainLeft = left;
+            plainRight = right;
+        }
     }
 }
